The spin edit tests leave parts of what a user does at the keyboard unchecked. Typed text is only tested by moving the focus away, not by confirming it with Return or Enter. Its ranges all end at 360 and start at 0 or 1, so no case shows that a typed minus sign is actually read. Page Up and Page Down are not exercised either. Please extend the tests to cover these, together with large values, leading zeros and hexadecimal-looking input, so that a regression in reading, clamping or stepping is caught. Existing checks must stay.

TypeAndLeave currently does two jobs. It replaces the text with simulated keys, and then it sends a FocusOut event so that the text is read and clamped. Because both steps sit in one function, a test can only finish an entry by losing focus. A test that wants to look at the field before it is left has to repeat the select, Backspace and type sequence by hand, and the decimal separator test does exactly that, twice.

A user of a dialog often finishes a number with Return or the keypad Enter instead. QAbstractSpinBox handles those keys in its key press handler, which is a different path from its focus-out handler. TSpinEdit overrides validate, valueFromText and textFromValue, and both paths depend on those overrides. Checking one path therefore says little about the other, and the same table of typed texts should hold for both.

The ranges are the second weakness. The typed-text test builds each control with a maximum of 360, and its table carries only a minimum. The row for "-20" expects 0 with a minimum of 0. That result would be the same if the minus sign made the text unreadable, because unreadable text counts as 0 as well. The row is correct, but it cannot tell a negative number from nonsense.

A range of -90 to 90 separates the two. Typing "-20" there should give -20 and show "-20", whereas a reading that failed on the sign would give some other value. Typing "-91" should stop at -90, which checks clamping at a negative bound. I keep this range to whole numbers on purpose: the class comment says that unreadable text reads as the minimum, while the test comment says it counts as 0 and is then clamped. The two agree for a minimum of 0 or 1, but not for -90, and a test should not settle that question silently.

To carry the upper bound I append a Max member to TCase with a default of 360. Putting Max beside Min would read slightly more naturally, but every existing row would have to be rewritten for no gain in coverage. With the default, the present rows keep their meaning exactly, and only the rows that need another maximum mention one.

The range 1 to 65535 is worth two rows. "65535" must come back as "65535", which pins down that a large value is shown in plain digits without a group separator. "70000" must be reduced to 65535, both as a value and as text. These rows start from 100, like the others, so a value that was merely left alone would not pass as a correct one.

Hexadecimal-looking input deserves attention because TryStrToInt accepts a number after "$", "x" or "0x", while the typing filter of the control allows only digits, signs and the decimal separator. So "$20" should reach the field as "20" and read as 20, not 32. For "0x1F" the filter drops "x" and "F", which leaves "01", and the finished field shows "1". A row with "007" covers leading zeros on their own and expects 7.

For the helpers, I separate replacing the text from ending the entry. ReplaceText keeps the select, Backspace and type sequence, and EndEntry takes the key that ends the entry. Return and Enter are sent as ordinary key clicks. Tab stands for moving the focus away and still uses the explicit FocusOut event, because the control is never shown and has no real focus to lose. Using Qt::Key directly avoids an enumeration that would only mirror three key names.

The typed-text test then runs its whole table once per ending. Take "500" in the range 0 to 360: today it is checked only after the focus leaves, with 360 as value and text. With the new loop, Return and Enter must produce the same 360 from a fresh control. The failure message names the ending as well as the typed keys, since otherwise three identical messages could not be told apart. The test name mentions only focus, so it changes to speak of the entry ending, and anyone who filters tests by that name has to follow.

Starting each control at 100 serves to show that the previous value is not restored. In the range -90 to 90, setValue(100) is itself clamped to 90, so the comment has to say so. This is also why I leave out a row that overshoots the upper bound there: it would expect 90, the value the control already started with, and would prove very little.

The separator test keeps its sequence on a single control and its existing expectations, but uses ReplaceText for both entries. I also read the value after "1.5" is typed with a comma locale. The point is refused, the text is "15", and the value should already be 15 although the field has not been left. The following check, where "1,5" reads as 0, already relies on the value keeping up with the text, so this is the matching positive case.

For stepping, the table covers only Up and Down. In Qt the page keys take ten steps at once, so with an increment of 5 they move by 50. From 170, Page Up gives 220 and Page Down gives 120. From 340 and from 30 they overshoot and must stop at 360 and 0. The loop compares only the value today, so I check the shown text too, because a step that changed the number without refreshing the field would otherwise go unnoticed. That test is renamed as well, since it no longer concerns arrows alone.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Replaces the text as a user would, then moves the focus away.
-void TypeAndLeave(TSpinEdit& Spin, const QString& Keys) {
+// Replaces the text as a user would and stays in the field.
+void ReplaceText(TSpinEdit& Spin, const QString& Keys) {
   // The old text is selected and deleted first; otherwise the keys would be added to the number
   // already there.
   Spin.selectAll();
   QTest::keyClick(&Spin, Qt::Key_Backspace);
   QTest::keyClicks(&Spin, Keys);
+}
+
+// Ends the entry with Return, Enter or Tab, where Tab stands for moving the focus away.
+void EndEntry(TSpinEdit& Spin, Qt::Key Key) {
+  if (Key != Qt::Key_Tab) {
+    QTest::keyClick(&Spin, Key);
+    return;
+  }
   // The spin edit is never shown and so has no real focus to lose. sendEvent delivers the event at
   // once, so the text is already read and clamped when this function returns.
   QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -43,14 +51,16 @@
   }
 }
 
-TEST_F(TSpinEditTest, TypedTextIsReadAndClampedWhenFocusLeaves) {
+TEST_F(TSpinEditTest, TypedTextIsReadAndClampedWhenEntryEnds) {
   // Fixed so that the point in "1.5" passes the typing filter whatever the locale.
   FormatSettings.DecimalSeparator = '.';
-  struct TCase { int Min; const char* Keys; const char* Shown; int Expected; };
+  struct TCase { int Min; const char* Keys; const char* Shown; int Expected; int Max = 360; };
   const TCase Cases[] = {
       {0, "45", "45", 45},
       {0, "500", "360", 360},         // above the maximum
       {0, "-20", "0", 0},             // below the minimum
+      {-90, "-20", "-20", -20, 90},   // the minus sign is read, not only let through
+      {-90, "-91", "-90", -90, 90},
       {0, "+7", "7", 7},
       {0, "4a5 x", "45", 45},         // letters and blanks are not typed
       {0, "1.5", "0", 0},             // the separator is typed, but 1.5 is no whole number
@@ -59,15 +69,29 @@
       {0, "99999999999", "0", 0},     // beyond 32 bits: no whole number
       {1, "0", "1", 1},
       {1, "+", "1", 1},
+      {1, "65535", "65535", 65535, 65535},  // shown without group separators
+      {1, "70000", "65535", 65535, 65535},
+      {0, "007", "7", 7},
+      {0, "$20", "20", 20},           // no hexadecimal: the "$" is not typed
+      {0, "0x1F", "1", 1},            // "x" and "F" are not typed, which leaves "01"
+  };
+  struct TEnding { Qt::Key Key; const char* Name; };
+  const TEnding Endings[] = {
+      {Qt::Key_Tab, "Tab"}, {Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},
   };
   // Text that is no whole number counts as 0 and is then clamped, so a lone "+" gives 1 where the
-  // minimum is 1. Starting at 100 shows that the previous value is not restored.
-  for (const TCase& C : Cases) {
-    TSpinEdit Spin(C.Min, 360, 5);
-    Spin.setValue(100);
-    TypeAndLeave(Spin, QString::fromLatin1(C.Keys));
-    EXPECT_EQ(Spin.value(), C.Expected) << "typed '" << C.Keys << "'";
-    EXPECT_EQ(Spin.text().toStdString(), C.Shown) << "typed '" << C.Keys << "'";
+  // minimum is 1. Starting at 100, or at 90 where that is the maximum, shows that the previous
+  // value is not restored.
+  for (const TEnding& E : Endings) {
+    for (const TCase& C : Cases) {
+      TSpinEdit Spin(C.Min, C.Max, 5);
+      Spin.setValue(100);
+      ReplaceText(Spin, QString::fromLatin1(C.Keys));
+      EndEntry(Spin, E.Key);
+      EXPECT_EQ(Spin.value(), C.Expected) << "typed '" << C.Keys << "', then " << E.Name;
+      EXPECT_EQ(Spin.text().toStdString(), C.Shown)
+          << "typed '" << C.Keys << "', then " << E.Name;
+    }
   }
 }
 
@@ -75,31 +99,32 @@
   FormatSettings.DecimalSeparator = ',';
   TSpinEdit Spin(0, 360, 5);
   Spin.setValue(100);
-  Spin.selectAll();
-  QTest::keyClick(&Spin, Qt::Key_Backspace);
-  QTest::keyClicks(&Spin, QStringLiteral("1.5"));
+  ReplaceText(Spin, QStringLiteral("1.5"));
   EXPECT_EQ(Spin.text(), QStringLiteral("15"));
-  Spin.selectAll();
-  QTest::keyClick(&Spin, Qt::Key_Backspace);
-  QTest::keyClicks(&Spin, QStringLiteral("1,5"));
+  EXPECT_EQ(Spin.value(), 15);
+  ReplaceText(Spin, QStringLiteral("1,5"));
   EXPECT_EQ(Spin.text(), QStringLiteral("1,5"));
   // Read without leaving the field: the text stays as typed, yet the value is already 0.
   EXPECT_EQ(Spin.value(), 0);
 }
 
-TEST_F(TSpinEditTest, ArrowStepsAreClamped) {
+TEST_F(TSpinEditTest, ArrowAndPageStepsAreClamped) {
   struct TCase { int Start; Qt::Key Key; int Expected; };
   const TCase Cases[] = {
       {170, Qt::Key_Up, 175}, {170, Qt::Key_Down, 165},
       {358, Qt::Key_Up, 360}, {360, Qt::Key_Up, 360},
       {3, Qt::Key_Down, 0},   {0, Qt::Key_Down, 0},
+      {170, Qt::Key_PageUp, 220}, {170, Qt::Key_PageDown, 120},
+      {340, Qt::Key_PageUp, 360}, {30, Qt::Key_PageDown, 0},
   };
   // A step that overshoots stops at the bound: 358 + 5 gives 360 and 3 - 5 gives 0.
+  // The page keys take ten steps at once, which is 50 here.
   for (const TCase& C : Cases) {
     TSpinEdit Spin(0, 360, 5);
     Spin.setValue(C.Start);
     QTest::keyClick(&Spin, C.Key);
     EXPECT_EQ(Spin.value(), C.Expected) << "from " << C.Start;
+    EXPECT_EQ(Spin.text(), QString::number(C.Expected)) << "from " << C.Start;
   }
 }
 
